The elastic material tests barely check what happens to the stress a point already carries. The closed-form checks for isotropic elasticity and the shell each start from a stress-free point and take one step, and the large-strain stretch is never held for a second one. The density and mass of each step are also worked out by hand. Please cover loading and unloading over several steps, the energy along a shear cycle, rotation about each axis, and strain combined with spin. Volume, density and mass should stay consistent in these elastic tests, and the present checks must remain.

The closed-form check for isotropic elasticity takes a new `TestPoint`, applies one increment and compares the result with moduli times strain. The shear part does the same with a second new point. From zero stress, an update that adds to the old stress and one that overwrites it give the same answer. These checks therefore say nothing about the stress a point brings into a step, although a rate-form model depends on it in every real run.

The calls themselves are the second weakness. `UpdateStress` takes five doubles in a row after the point: old volume, time step, density, mass and cell size. Two of them exchanged would still compile. The uniaxial test passes `7800 / (1 + eps)` and `7.8e-3`, both worked out by hand from a density that the model already holds. That is tolerable for one step, but over ten steps with a changing volume it invites mistakes.

So I start with the bookkeeping. `TakeStep` performs one update on a point whose new volume is already set. It gets the reference density from `Density()`, the mass from that density times a fixed reference volume of 1e-6, and the current density from the volume ratio. `AdvancePoint` sits on top of it: it scales a given strain and spin, moves the volume by the trace of the strain and passes the previous volume on as the old one.

The order of operations in the density matters a little. I divide the volumes first and multiply by the reference density afterwards, so a point at its reference volume gets exactly 7800 and not a neighbouring double. For the compressed point with `eps` = -1e-4 the present line gives about 7800.78, and the helper gives the same value up to rounding. The elastic stresses come from the strain and the moduli, so the existing bounds of 1e-12 are not at risk.

Time step and cell size become constants of the helper, 1e-7 and 1e-3, which are the values the elastic calls already pass. They matter for the artificial viscosity but not for the elastic stress. I considered making them parameters, but that would bring back a row of bare doubles. Models whose stress depends on the rate have a different need, and I leave their tests alone.

`AdvancePoint` copies the increments before each update. This is necessary because the shell writes the through-thickness strain into `de[2]`, so an array reused over several steps would not hold the same input the second time. The copy also lets the tests keep their strain paths in const arrays and reverse them with a factor of -1.

For the isotropic model I want a path that loads, passes through zero into the opposite sense and returns. The factors are three times 1, five times -1 and twice 1, which sum to zero. After each step every total stress component must equal the accumulated factor times the closed form for one increment. With the present single step, an update that ignored the old stress would pass; on this path it fails at the second step, where the expected stress is twice that of the first.

The volume on that path is multiplied by one plus or minus the trace, so it does not return exactly to its starting value. That does not matter for the stress, since the pressure increment follows the volumetric strain of each step. I use an absolute tolerance of 1e-9 of `K` times 1e-4, about 0.017, against stresses of several million. A relative comparison would be useless at the steps where the expected stress is zero.

Energy gets its own pure shear cycle, because there the volume stays fixed, the mean stress is zero and no artificial viscosity contributes. The existing test checks one step, `0.25 * 2e-6 * G * gamma^2`. If each step uses the average of old and new stress, the sum over several steps is exactly half of volume times `G` times the total strain squared. With `G` = 7.6923e10 and steps of 1e-4 that gives about 3.85e-4 after one step and 6.15e-3 after four, and it must be back at zero after four reverse steps. An energy built from the new stress alone would already be twice too large after the first step.

Rotation needs a full stress state. The present rotation check ends with the mean stress and the xy shear, so a wrong sign in another component would pass. I take total stresses of 60, 20, 10, 4, 6 and 8 in the order xx, yy, zz, yz, xz, xy, all different, and state the change per unit spin for each axis. A spin of 0.01 about x must give yy 19.92, zz 10.08, yz 4.1, xz 6.08 and xy 7.94, while xx stays at 60. Running both signs checks that the change is linear in the spin.

The rotation is first order, so the von Mises stress is not conserved exactly. Its relative error is of second order, and the largest one in this table is about 1.7e-4. A bound of ten times the spin squared, 1e-3, holds for all three axes, while an error of first order in the shear terms would usually exceed it. `EquivalentStress` is protected in `CMatIsotropic`, so the existing probe gets one more using declaration.

One more case joins spin and strain in a single `UpdateStress` call. `CMatIsotropic` is documented to rotate the old stress first and to add the elastic increment afterwards. I rotate a copy of the point through the probe, add the closed-form increment and compare. Rotating the new increment as well would shift the xy stress by about 1.5e4, far beyond the tolerance of 0.06, so the test does fix the order. The rotation itself is checked separately against literal numbers, so using it here does not make the test circular.

The shell and the large-strain models deserve a second step too, but they must behave differently. For the shell, the same increments applied again must double the mean stress and the three shears while the total zz stress stays zero. For `CauchyElastic` the stress follows from the total displacement gradient, so holding the gradient for another step must leave the stress where it is. Pinning both side by side documents the difference between the rate form and the total form.

All present expectations stay, with the same tolerances, because only the way their steps are set up changes. Nothing outside the tests is affected, and the new cases use only the public interface, the probe and the existing point type. What still has to be confirmed when the suite runs is that the shell adds to the carried stress in the same linear way as the solid model, which is probably the case since it is described as the plane-stress form of the same rate law.

@@ -5,7 +5,8 @@
  * forms or with a second model. Restore passes a model through a database into a fresh object,
  * which must then report and step the same. Strain increments are ordered xx, yy, zz, yz, xz, xy
  * with engineering shear, and the new volume is set on the point while UpdateStress receives the
- * old one.
+ * old one. The elastic tests leave this bookkeeping to TakeStep and AdvancePoint, so that volume,
+ * density and mass agree over any number of steps.
  */
 #include "MaterialTestUtil.h"
 #include "body/BodyLattice.h"
@@ -116,9 +117,75 @@
         EXPECT_EQ(a.Values[i], b.Values[i]) << "property " << i;
 }
 
-// A probe that reaches the protected failure response.
+// Conditions shared by the steps of the elastic tests. Time step and cell size enter the artificial
+// viscosity, but not the elastic stress.
+constexpr double ReferenceVolume = 1e-6;
+constexpr double ElasticTimeStep = 1e-7;
+constexpr double ElasticCellSize = 1e-3;
+
+// One stress update of a point whose new volume is already set. Mass and density follow from the
+// model's reference density and the point's volume, so they can't contradict each other.
+void TakeStep(CMatGeneric& m, TestPoint& pt, double (&de)[6], double (&dw)[6], double oldVolume = ReferenceVolume)
+{
+    // The ratio is formed first, so a point at its reference volume gets exactly the reference
+    // density.
+    const double density = m.Density() * (ReferenceVolume / pt->Volume);
+    const double mass = m.Density() * ReferenceVolume;
+    m.UpdateStress(de, dw, pt.Ptr(), oldVolume, ElasticTimeStep, density, mass, ElasticCellSize);
+}
+
+// Moves the volume with the trace of the strain and then takes the step. The increments are copied
+// because an update may write into them; a factor of -1 reverses the step.
+void AdvancePoint(CMatGeneric& m, TestPoint& pt, const double (&strain)[6], const double (&spin)[6],
+                  double factor = 1.0)
+{
+    double de[6], dw[6];
+    for (int i = 0; i < 6; ++i) {
+        de[i] = factor * strain[i];
+        dw[i] = factor * spin[i];
+    }
+    const double oldVolume = pt->Volume;
+    pt->Volume = oldVolume * (1.0 + (de[0] + de[1] + de[2]));
+    TakeStep(m, pt, de, dw, oldVolume);
+}
+
+// The deviatoric stresses in the order of the strain increments: xx, yy, zz, yz, xz, xy.
+const MPM::ExtraParticleProperty Deviator[6] = {MPM::DevStressXX, MPM::DevStressYY, MPM::DevStressZZ,
+                                                MPM::DevStressYZ, MPM::DevStressXZ, MPM::DevStressXY};
+
+void SetTotalStress(TestPoint& pt, const double (&stress)[6])
+{
+    const double mean = (stress[0] + stress[1] + stress[2]) / 3.0;
+    pt->MeanStress = mean;
+    for (int i = 0; i < 6; ++i)
+        pt[Deviator[i]] = i < 3 ? stress[i] - mean : stress[i];
+}
+
+double TotalStress(TestPoint& pt, int i)
+{
+    return pt[Deviator[i]] + (i < 3 ? pt->MeanStress : 0.0);
+}
+
+// The tolerance is absolute, since some expected components are zero.
+void ExpectTotalStress(TestPoint& pt, const double (&expected)[6], double tolerance)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(TotalStress(pt, i), expected[i], tolerance) << "component " << i;
+}
+
+// Component i of the linear elastic stress that belongs to a strain with engineering shears.
+double ElasticStress(const CMatIsotropic& m, const double (&strain)[6], int i)
+{
+    if (i >= 3)
+        return m.ShearModulus * strain[i];
+    const double trace = strain[0] + strain[1] + strain[2];
+    return (m.BulkModulus - 2.0 * m.ShearModulus / 3.0) * trace + 2.0 * m.ShearModulus * strain[i];
+}
+
+// A probe that reaches the protected failure response, the rotation and the von Mises stress.
 struct ElasticProbe : CMatIsoElastic {
     using CMatGeneric::RespondFailure;
+    using CMatIsotropic::EquivalentStress;
     using CMatIsotropic::StressRotation;
 };
 
@@ -280,6 +347,39 @@
     EXPECT_DOUBLE_EQ(pt[MPM::DevStressXY], 1e-3 * sxx);
 }
 
+TEST(MaterialIsotropic, RotationAboutEachAxisTurnsEveryComponent)
+{
+    // All six components differ, so a wrong sign or a mixed-up pair shows in at least one of them.
+    const double stress[6] = {60, 20, 10, 4, 6, 8};
+    // Change of each component per unit spin about x, y and z. The normal entries of a row add up
+    // to zero, as a rotation can't change the mean stress.
+    const double rates[3][6] = {
+        {0, -8, 8, 10, 8, -6},
+        {12, 0, -12, -8, -50, 4},
+        {-16, 16, 0, 6, -4, 40},
+    };
+    ElasticProbe probe;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double spin : {1e-2, -1e-2}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", spin " << spin);
+            TestPoint pt;
+            SetTotalStress(pt, stress);
+            const double before = probe.EquivalentStress(pt.Ptr());
+            double w[6] = {};
+            w[axis] = spin;
+            probe.StressRotation(w, pt.Ptr());
+            double expected[6];
+            for (int i = 0; i < 6; ++i)
+                expected[i] = stress[i] + spin * rates[axis][i];
+            ExpectTotalStress(pt, expected, 1e-12);
+            EXPECT_NEAR(pt->MeanStress, 30.0, 1e-12);
+            // The rotation is of first order, so the von Mises stress may drift by terms of second
+            // order only.
+            EXPECT_LT(RelDiff(probe.EquivalentStress(pt.Ptr()), before), 10.0 * spin * spin);
+        }
+    }
+}
+
 TEST(MaterialIsoElastic, UniaxialStrainAndPureShearAreClosedForms)
 {
     std::ostringstream console;
@@ -287,11 +387,11 @@
     auto* iso = static_cast<CMatIsoElastic*>(m.get());
     const double K = iso->BulkModulus, G = iso->ShearModulus, eps = -1e-4;
     TestPoint pt;
-    // The volume and the density passed below both follow from eps, so the state is consistent
-    // with the strain increment.
-    pt->Volume = 1e-6 * (1 + eps);
+    // The volume follows from eps and the density from the volume, so the state is consistent with
+    // the strain increment.
+    pt->Volume = ReferenceVolume * (1 + eps);
     double de[6] = {eps, 0, 0, 0, 0, 0}, dw[6] = {};
-    m->UpdateStress(de, dw, pt.Ptr(), 1e-6, 1e-7, 7800 / (1 + eps), 7.8e-3, 1e-3);
+    TakeStep(*m, pt, de, dw);
     // Under uniaxial strain the axial stress is M * eps = -2.69e7 and both lateral stresses are (K
     // - 2G/3) * eps = -1.15e7.
     EXPECT_LT(RelDiff(pt->MeanStress + pt[MPM::DevStressXX], (K + 4.0 * G / 3.0) * eps), 1e-12);
@@ -303,7 +403,7 @@
     TestPoint sh;
     sh->Volume = 1e-6;
     double ds[6] = {0, 0, 0, 0, 0, 2e-4};
-    m->UpdateStress(ds, dw, sh.Ptr(), 1e-6, 1e-7, 7800, 7.8e-3, 1e-3);
+    TakeStep(*m, sh, ds, dw);
     EXPECT_LT(RelDiff(sh[MPM::DevStressXY], G * 2e-4), 1e-12);
     EXPECT_EQ(sh->MeanStress, 0.0);
     EXPECT_EQ(sh->ArtificialViscosity, 0.0);
@@ -313,6 +413,82 @@
     EXPECT_LT(RelDiff(sh->InternalEnergy, 0.25 * 2e-6 * G * 2e-4 * 2e-4), 1e-12);
 }
 
+TEST(MaterialIsoElastic, StepsAddUpAndReverseStepsUnload)
+{
+    std::ostringstream console;
+    auto m = Make("IsoElastic", MakeMaterialProp(7800, {{"Young", 2e11}, {"Poisson", 0.3}}), console);
+    auto* iso = static_cast<CMatIsoElastic*>(m.get());
+    const double step[6] = {-2e-5, 1e-5, -1e-5, 3e-5, -2e-5, 4e-5}, noSpin[6] = {};
+    const double tolerance = 1e-9 * iso->BulkModulus * 1e-4;
+    TestPoint pt;
+    pt->Volume = ReferenceVolume;
+    // Loads, unloads through zero into the opposite sense and comes back. An update that dropped
+    // the carried stress would agree on the first step and fail on the second.
+    double steps = 0;
+    for (double factor : {1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0, -1.0, 1.0, 1.0}) {
+        AdvancePoint(*m, pt, step, noSpin, factor);
+        steps += factor;
+        SCOPED_TRACE(::testing::Message() << "after a net " << steps << " steps");
+        double expected[6];
+        for (int i = 0; i < 6; ++i)
+            expected[i] = steps * ElasticStress(*iso, step, i);
+        ExpectTotalStress(pt, expected, tolerance);
+        EXPECT_NEAR(pt->MeanStress, steps * iso->BulkModulus * (step[0] + step[1] + step[2]), tolerance);
+    }
+    EXPECT_EQ(steps, 0.0);
+}
+
+TEST(MaterialIsoElastic, ShearEnergyIsStoredAndReturned)
+{
+    std::ostringstream console;
+    auto m = Make("IsoElastic", MakeMaterialProp(7800, {{"Young", 2e11}, {"Poisson", 0.3}}), console);
+    const double G = static_cast<CMatIsoElastic*>(m.get())->ShearModulus;
+    const double gamma = 1e-4;
+    const double step[6] = {0, 0, 0, 0, 0, gamma}, noSpin[6] = {};
+    ElasticProbe probe;
+    TestPoint pt;
+    pt->Volume = ReferenceVolume;
+    double strain = 0;
+    for (double factor : {1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0}) {
+        AdvancePoint(*m, pt, step, noSpin, factor);
+        strain += factor * gamma;
+        SCOPED_TRACE(::testing::Message() << "shear strain " << strain);
+        // Averaging the old and the new stress makes the sum over the steps exact for a linear
+        // law: half of volume times G times the total strain squared, back to zero at the end.
+        EXPECT_NEAR(pt->InternalEnergy, 0.5 * ReferenceVolume * G * strain * strain,
+                    1e-9 * ReferenceVolume * G * gamma * gamma);
+        // A single shear stress tau has the von Mises stress sqrt(3) * |tau|.
+        EXPECT_NEAR(probe.EquivalentStress(pt.Ptr()), std::sqrt(3.0) * G * std::fabs(strain), 1e-9 * G * gamma);
+        EXPECT_EQ(pt->Volume, ReferenceVolume);
+        EXPECT_EQ(pt->MeanStress, 0.0);
+        EXPECT_EQ(pt->ArtificialViscosity, 0.0);
+    }
+}
+
+TEST(MaterialIsoElastic, CarriedStressIsTurnedBeforeTheIncrementIsAdded)
+{
+    std::ostringstream console;
+    auto m = Make("IsoElastic", MakeMaterialProp(7800, {{"Young", 2e11}, {"Poisson", 0.3}}), console);
+    auto* iso = static_cast<CMatIsoElastic*>(m.get());
+    const double carried[6] = {6e7, 2e7, 1e7, 4e6, 6e6, 8e6};
+    const double strain[6] = {2e-5, -1e-5, 2e-5, 1e-5, -3e-5, 2e-5};
+    const double spin[6] = {1e-3, -2e-3, 3e-3, 0, 0, 0};
+    TestPoint pt;
+    pt->Volume = ReferenceVolume;
+    SetTotalStress(pt, carried);
+    TestPoint turned(pt);
+    double w[6] = {1e-3, -2e-3, 3e-3, 0, 0, 0};
+    ElasticProbe probe;
+    probe.StressRotation(w, turned.Ptr());
+    double expected[6];
+    for (int i = 0; i < 6; ++i)
+        expected[i] = TotalStress(turned, i) + ElasticStress(*iso, strain, i);
+    AdvancePoint(*m, pt, strain, spin);
+    // Turning the new increment as well would move the xy stress by about 1.5e4, far outside the
+    // tolerance of 0.06.
+    ExpectTotalStress(pt, expected, 1e-9 * carried[0]);
+}
+
 TEST(MaterialShell, PlaneStressAndShear)
 {
     std::ostringstream console;
@@ -322,7 +498,7 @@
     TestPoint pt;
     pt->Volume = 1e-6;
     double de[6] = {1e-4, -3e-5, 0, 2e-5, 4e-5, 6e-5}, dw[6] = {};
-    m->UpdateStress(de, dw, pt.Ptr(), 1e-6, 1e-7, 2700, 2.7e-3, 1e-3);
+    TakeStep(*m, pt, de, dw);
     // Plane stress means that the total zz stress vanishes, so the zz deviator must cancel the
     // mean stress exactly.
     EXPECT_EQ(pt[MPM::DevStressZZ] + pt->MeanStress, 0.0);
@@ -335,6 +511,18 @@
     // modulus.
     EXPECT_DOUBLE_EQ(pt[MPM::DevStressYZ], 0.8 * s->ShearModulus * 2e-5);
     EXPECT_DOUBLE_EQ(pt[MPM::DevStressXZ], 0.8 * s->ShearModulus * 4e-5);
+
+    // The same increments on top of the carried stress double it and keep the plane stress. They
+    // need a new array, because de now holds the thickness strain.
+    const double mean = pt->MeanStress;
+    double again[6] = {1e-4, -3e-5, 0, 2e-5, 4e-5, 6e-5};
+    TakeStep(*m, pt, again, dw);
+    EXPECT_DOUBLE_EQ(again[2], de[2]);
+    EXPECT_LT(RelDiff(pt->MeanStress, 2.0 * mean), 1e-9);
+    EXPECT_NEAR(pt[MPM::DevStressZZ] + pt->MeanStress, 0.0, 1e-9 * std::fabs(mean));
+    EXPECT_LT(RelDiff(pt[MPM::DevStressXY], 2.0 * s->ShearModulus * 6e-5), 1e-9);
+    EXPECT_LT(RelDiff(pt[MPM::DevStressYZ], 2.0 * 0.8 * s->ShearModulus * 2e-5), 1e-9);
+    EXPECT_LT(RelDiff(pt[MPM::DevStressXZ], 2.0 * 0.8 * s->ShearModulus * 4e-5), 1e-9);
 }
 
 TEST(MaterialLargeStrain, IdentityDeformationGivesZeroStress)
@@ -350,7 +538,7 @@
         TestPoint pt;
         pt->Volume = 1e-6;
         double de[6] = {}, dw[6] = {};
-        m->UpdateStress(de, dw, pt.Ptr(), 1e-6, 1e-7, 1100, 1.1e-3, 1e-3);
+        TakeStep(*m, pt, de, dw);
         // The bound is absolute, as the expected value is zero, and leaves room only for rounding
         // of moduli near 1e9. The loop after it needs the six deviatoric ids to be consecutive,
         // from DevStressXX to DevStressXZ.
@@ -368,9 +556,12 @@
     // must come from the total deformation and not from the increment.
     pt[MPM::DispGrad11] = 1e-7;
     double de[6] = {}, dw[6] = {};
-    m->UpdateStress(de, dw, pt.Ptr(), 1e-6, 1e-7, 7800, 7.8e-3, 1e-3);
+    TakeStep(*m, pt, de, dw);
     // The expected stress is 2.69e11 * 1e-7 = 2.69e4. Terms of second order are smaller by about
     // the strain itself, 1e-7, well inside the relative bound of 1e-5.
+    EXPECT_NEAR(pt->MeanStress + pt[MPM::DevStressXX], c->ConstrainedModulus * 1e-7, 1e-5 * c->ConstrainedModulus * 1e-7);
+    // Unlike the rate form, a second step at the same gradient must not add the stress again.
+    TakeStep(*m, pt, de, dw);
     EXPECT_NEAR(pt->MeanStress + pt[MPM::DevStressXX], c->ConstrainedModulus * 1e-7, 1e-5 * c->ConstrainedModulus * 1e-7);
 }
 
